When a hover ends midway, the element's transition turns round at the value it has reached, but the way back still gets the whole duration. A width that covered half of its second then creeps back over a full second, which looks sluggish.

A length, number, transform part or colour sent back to the value its run started from should take only the share of the duration that matches the distance to cover, also when it is turned round repeatedly. A negative delay shrinks by the same share. If the run has not left its start, it should simply end. Where a running keyframe animation sets the time, that time stays.

When a property changes while its transition is still running, `StartNumberTransition` reads `RunningValue()`, removes the old animation and starts a new one from the value reached. That avoids a jump, but the time of the new run is `tr->Duration`, whatever distance is left. `Color` does the same with `RunningColor()`. So the run goes the right way, from the right place, at the wrong speed.

Take a width with a 1000 ms linear transition that goes from 100 to 200 and is sent back at 150. Today the new run goes from 150 to 100 in 1000 ms, which is half the speed of the way out. With the change it gets 500 ms. If it is turned round again at 125, it heads for 200 with 75 of the original 100 still to cover. The right answer is then 750 ms, where today it is 1000 ms again.

The second turn shows that the distance of the latest run alone is not enough. At 125 that run has done half of its own way, from 150 to 100, yet three quarters of the full way lie ahead. So each run has to remember which share of the full way it was given. The next share is the old share times the fraction done, plus one minus the old share. With 0.5 and 0.5 that gives 0.75, and for a first run, whose share is 1, it is simply the fraction done.

A run also has to know which target counts as a way back. For a first run that is the value it started from. For a run that was itself sent back, it is the end value of the run it replaced. For a run that was diverted to some third value, it is the value it was diverted at, with a share of 1, so a diversion keeps the whole duration as it does now.

Neither `TCSSTransition` nor `TAnimatedFloat` and `TAnimatedColor` have room for this state, and I do not want to widen shared classes for something only this code needs. A small derived template, `TReversibleRun`, carries the origin on the animation itself. That also gives it the right lifetime, since it goes away with the run it describes. The existing `dynamic_cast<TAnimatedColor*>` keeps working on the derived class.

For the fraction done, `TAnimatedProperty` has a `Position` field, but I avoid it for two reasons. It is a fraction of time, not of distance, so an easing function would make it wrong. It is also a plain field that the animation thread probably writes while this code runs on the document's thread. `RunningValue()` and `RunningColor()` are made for reading across threads, and a value together with its start and end gives the distance directly.

For colours, `WayDone` uses the channel with the widest change, because a channel that hardly moves gives a coarse fraction or none at all. This relies on the colour animation moving its channels in step, which it probably does but which I still have to check. As an example, going from no colour to 0xFFFF0000 starts at 0x00FFFFFF. If the running colour is 0x80FF8080, the blue channel has covered 127 of 255, so a 1000 ms transition goes back in 498 ms.

No colour needs care, because zero stands for it while the run starts at `kTransparentWhite`. If the origin held the transparent white, a return to zero would never be recognised. So when `last` is 0, the origin keeps 0 as the value to return to. In the other direction, from red to no colour, the run starts at transparent white and not at red. Its progress says nothing about the distance to red, so there the origin keeps the transparent white and a new target of red gets the whole duration, as today.

A first run still waiting out its delay has covered nothing, so the share is 0 when it is sent back. Today that starts a run from 100 to 100 that lasts the whole duration and changes nothing. `TakeOver` now removes the old animation, clears `Running`, marks the entry inactive and reports that there is nothing to start. The declared value then applies, and it is the value already on screen. This assumes that `Start` writes the start value to its target at once, as the present code probably does too when it reads the running value.

The rounding must not turn a real duration into 0, since I do not know how a run of zero length behaves. A time of 1 ms or more therefore stays at least 1 ms, while a duration that is 0 already stays 0. A positive delay is kept whole. A negative one is scaled, because a delay of -500 ms against a time cut from 1000 to 500 ms would otherwise use up the entire way back. The entry itself keeps the unscaled delay, so repeated turns do not shrink it further.

When `RunningKeyframes` answers an animation, the time comes from that animation so that both end together. Cutting it would break that, so `Launch` scales nothing once `Animation` is set. The share is still stored, because it describes distance and a later turn may happen without keyframes.

`ApplyTransitions` has to change as well. `EntryFor` adds entries such as "transform.x" to the list with the `transform` record as their `Prop`, and members of a shorthand get entries of their own. In a later cascade the branch without an "all" entry visits the same property once for each of them. Today a second visit merely replaces a number run that was just started. With shares it would do harm: the second visit sees a run already heading for the target, takes it for a diversion and restores the whole duration. So each property is now visited once there, with the first entry that names it. Nothing is lost, because `EntryFor` looks up the property's own entry by name anyway.

The comparison with the value to return to uses the tolerance that `CompareAndStart` already has, now in `SameValue`, because transform parts are parsed again at each cascade and may differ by float noise. I keep the form that tests for a difference and negates it, so a NaN still starts nothing in `CompareAndStart`. The steps that the number and colour paths shared, from setting the transition to handing the animation over, move into `Launch`, so that the scaling exists once. The colour path takes its timing function from `T` and not from `tr`; that is a separate question, and I leave it alone.

Tests should pin the run times for the width example, 500 ms at 150 and then 750 ms at 125, and a diversion to 300 that keeps 1000 ms. They should also cover a colour returning to no colour, a return during the delay that leaves no active entry, and a negative delay scaled once per turn. One more case should use a transform transition that already has its part entries in the list, because that case shows whether the single visit holds. A run under a keyframe animation should keep the time of that animation.

@@ -1,8 +1,12 @@
 // Transitions started when an element's style is computed again: every property with a
 // transition whose value changed since the last cascade gets an animation from its old
 // (or current animated) value to its new one, handed to the document's animation list.
+// A transition sent back midway takes only the share of its duration that the way back needs.
 // Also the bridge that lets the animation thread step a style's keyframe animation.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "vyk/htmlani/AnimatedProperty.h"
@@ -55,6 +59,50 @@
 TCSSAnimation* RunningKeyframes(TBaseElementStyle* S) {
   TCSSAnimation* a = S->Animation();
   return a && a->Active && !a->Keys.empty() ? a : nullptr;
+}
+
+// Where a run begins. Back is the target that makes the next run a way back, and Share the part
+// of the full way, and so of the duration, that this run was given.
+template <class TValue>
+struct TRunOrigin {
+  TValue Start;
+  TValue Back;
+  float Share = 1;
+};
+
+// A transition's animation that remembers its origin for the run that may replace it.
+template <class TAnimation, class TValue>
+class TReversibleRun : public TAnimation {
+ public:
+  TRunOrigin<TValue> Origin{};
+};
+using TFloatRun = TReversibleRun<TAnimatedFloat, float>;
+using TColorRun = TReversibleRun<TAnimatedColor, uint32_t>;
+
+// The tolerance grows with the values, so float noise counts as no change: around 1000, a
+// difference below about 0.001 is ignored.
+bool SameValue(float A, float B) {
+  return !(std::fabs(A - B) > 1e-6f * std::max(1.0f, std::max(std::fabs(A), std::fabs(B))));
+}
+bool SameValue(uint32_t A, uint32_t B) { return A == B; }
+
+// The part of the way from From to To that is done at Now, 0 to 1.
+float WayDone(float From, float To, float Now) {
+  if (From == To) return 1;
+  return std::clamp((Now - From) / (To - From), 0.0f, 1.0f);
+}
+
+// For colours, the channel that changes most tells it: the others are coarser or do not move.
+float WayDone(uint32_t From, uint32_t To, uint32_t Now) {
+  int32_t from = 0, to = 0, now = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t f = int32_t((From >> shift) & 0xFF), t = int32_t((To >> shift) & 0xFF);
+    if (std::abs(t - f) <= std::abs(to - from)) continue;
+    from = f;
+    to = t;
+    now = int32_t((Now >> shift) & 0xFF);
+  }
+  return WayDone(float(from), float(to), float(now));
 }
 
 // The entry for every property: named "all", bound to no record or to the registry's
@@ -101,19 +149,59 @@
     return std::max(0, T->Delay);
   }
 
+  // Removes the entry's run that is still going and sets O for the one to End that replaces it,
+  // which starts at Now, the value reached. False when the old run is sent back before it left
+  // its start: then there is no way to go, and the entry is at rest.
+  template <class TRun, class TValue>
+  bool TakeOver(TCSSTransition* Tr, TValue Now, TValue End, TRunOrigin<TValue>& O) {
+    auto* old = static_cast<TAbstractAnimation*>(Tr->Running);
+    O = {Now, Now, 1.0f};
+    // The origin is read before the old animation is removed, as it belongs to it. Sent back at
+    // 150, a run from 100 to 200 gives the share 0.5. Sent forward again at 125, the share is
+    // 0.75, as 75 of the 100 are to be covered.
+    if (const auto* run = dynamic_cast<const TRun*>(old); run && SameValue(run->Origin.Back, End)) {
+      const float share = run->Origin.Share;
+      O.Share = share * WayDone(run->Origin.Start, run->EndValue, Now) + (1 - share);
+      O.Back = run->EndValue;
+    }
+    D->RemoveAnimation(old);
+    if (O.Share > 0) return true;
+    Tr->Running = nullptr;
+    Tr->SetActive(false);
+    return false;
+  }
+
+  // Starts A for the entry and hands it to the document. Time is the duration of the full way.
+  template <class TRun, class TValue>
+  void Launch(std::unique_ptr<TRun> A, TCSSTransition* Tr, const TRunOrigin<TValue>& O, TValue End,
+              int32_t Time, TValue* Target) {
+    A->Transition = Tr;
+    A->Element = E;
+    A->Origin = O;
+    int32_t delay = DelayOf(Tr);
+    // The entry keeps the whole delay; only this run's own is scaled.
+    Tr->Delay = delay;
+    // A time set by a keyframe animation stays, so that both end together.
+    if (!A->Animation) {
+      // A duration above 0 keeps at least 1 ms.
+      Time = std::max(std::min(Time, 1), int32_t(std::nearbyint(double(Time) * O.Share)));
+      if (delay < 0) delay = int32_t(std::nearbyint(double(delay) * O.Share));
+    }
+    A->Start(O.Start, End, Time, delay, Target);
+    // The raw pointer must be taken before the move below, which leaves A empty. From then on the
+    // document's list owns the animation and the entry only refers to it.
+    Tr->Running = A.get();
+    Tr->SetActive(true);
+    D->AddAnimation(std::move(A));
+  }
+
   void StartNumberTransition(std::u16string_view Name, float Start, float End, TCSSTransition* T,
                              const TCSSPropRec* Prop) {
     TCSSTransition* tr = EntryFor(Name, T, Prop);
-    if (tr->IsActive() && tr->Running) {
-      // The current value is read before the old animation is removed, as it belongs to the
-      // running state. A width on its way from 100 to 200 that is sent back at 150 starts from
-      // 150, without a jump.
-      Start = tr->RunningValue();
-      D->RemoveAnimation(static_cast<TAbstractAnimation*>(tr->Running));
-    }
-    auto a = std::make_unique<TAnimatedFloat>();
-    a->Transition = tr;
-    a->Element = E;
+    TRunOrigin<float> o{Start, Start};
+    // A width on its way from 100 to 200 that is sent back at 150 starts from 150, without a jump.
+    if (tr->IsActive() && tr->Running && !TakeOver<TFloatRun>(tr, tr->RunningValue(), End, o)) return;
+    auto a = std::make_unique<TFloatRun>();
     a->Timing = tr->Timing;
     a->NeedRecalc = Prop && Prop->NeedsRecalc;
     int32_t time = tr->Duration;
@@ -122,14 +210,7 @@
       time = k->Duration;
       a->Animation = k;
     }
-    const int32_t delay = DelayOf(tr);
-    tr->Delay = delay;
-    a->Start(Start, End, time, delay, tr->ValueTarget());
-    // The raw pointer must be taken before the move below, which leaves a empty. From then on the
-    // document's list owns the animation and the entry only refers to it.
-    tr->Running = a.get();
-    tr->SetActive(true);
-    D->AddAnimation(std::move(a));
+    Launch(std::move(a), tr, o, End, time, tr->ValueTarget());
   }
 
   void Color(const TCSSPropRec* Prop, TCSSTransition* T) {
@@ -139,19 +220,18 @@
     if (now == last) return;
     // Zero stands for no colour on either side. From none to 0xFFFF0000 the run starts at
     // 0x00FFFFFF, so the colour fades in from transparent.
-    uint32_t start = now == 0 || last == 0 ? kTransparentWhite : last;
+    const uint32_t start = now == 0 || last == 0 ? kTransparentWhite : last;
+    // The way back to no colour has the target 0, not the transparent white the run starts at.
+    TRunOrigin<uint32_t> o{start, last == 0 ? last : start};
     TCSSTransition* tr = EntryFor(Prop->Name, T, Prop);
     if (tr->IsActive() && tr->Running) {
       auto* running = dynamic_cast<TAnimatedColor*>(static_cast<TAbstractAnimation*>(tr->Running));
       // The style can be computed again while the colour is still changing. If the target is the
       // same, the animation goes on instead of starting over.
       if (running && running->EndValue == now) return;
-      start = tr->RunningColor();
-      D->RemoveAnimation(static_cast<TAbstractAnimation*>(tr->Running));
-    }
-    auto a = std::make_unique<TAnimatedColor>();
-    a->Transition = tr;
-    a->Element = E;
+      if (!TakeOver<TColorRun>(tr, tr->RunningColor(), now, o)) return;
+    }
+    auto a = std::make_unique<TColorRun>();
     a->Timing = T->Timing;
     int32_t time = tr->Duration;
     if (TCSSAnimation* k = RunningKeyframes(Style)) {
@@ -162,12 +242,7 @@
       time = int32_t(std::nearbyint(double(k->Duration) * key / 100));
       a->Animation = k;
     }
-    const int32_t delay = DelayOf(tr);
-    tr->Delay = delay;
-    a->Start(start, now, time, delay, tr->ColorTarget());
-    tr->Running = a.get();
-    tr->SetActive(true);
-    D->AddAnimation(std::move(a));
+    Launch(std::move(a), tr, o, now, time, tr->ColorTarget());
   }
 
   // A function missing on one side takes Default, the value that changes nothing: 0 for offsets
@@ -175,10 +250,7 @@
   void CompareAndStart(TMeasure* Old, TMeasure* New, std::u16string_view Name, const TCSSPropRec* Prop,
                TCSSTransition* T, float Default) {
     const float o = Old ? Old->PxF() : Default, n = New ? New->PxF() : Default;
-    // The tolerance grows with the values, so float noise starts nothing: around 1000, a
-    // difference below about 0.001 is ignored.
-    if (std::fabs(o - n) > 1e-6f * std::max(1.0f, std::max(std::fabs(o), std::fabs(n))))
-      StartNumberTransition(Name, o, n, T, Prop);
+    if (!SameValue(o, n)) StartNumberTransition(Name, o, n, T, Prop);
   }
 
   // The old transform is parsed again from the tokens of the last cascade, with the style set for
@@ -283,15 +355,23 @@
     for (const TCSSPropValueRec& r : FLastProps)
       if (r.Prop && r.Prop->ID != cspUnknown && !PropertySet.Contains(r.Prop->ID)) visits.emplace_back(r.Prop, all);
   } else {
+    // Several entries can lead to one property: a shorthand and its member, or "transform" and the
+    // "transform.x" made for it. It is visited once, as a second visit would take the run just
+    // started for an interrupted one and give it the whole duration again.
+    const auto visit = [&visits](const TCSSPropRec* P, TCSSTransition* T) {
+      for (const auto& v : visits)
+        if (v.first == P) return;
+      visits.emplace_back(P, T);
+    };
     for (int32_t i = 0; i < Transitions()->Count(); ++i) {
       TCSSTransition* t = TransitionAt(Transitions(), i);
       if (!t || !t->Prop || IsAllEntry(Transitions()->Get(i), t)) continue;
       // A shorthand stands for its members: each is compared on its own and gets an entry of its
       // own when it changes.
       if (t->Prop->Members.empty())
-        visits.emplace_back(t->Prop, t);
+        visit(t->Prop, t);
       else
-        for (const TCSSPropRec* m : t->Prop->Members) visits.emplace_back(m, t);
+        for (const TCSSPropRec* m : t->Prop->Members) visit(m, t);
     }
   }
   for (const auto& [prop, t] : visits) start.Property(prop, t);
